The GL replay tests can draw only the first vertices of a buffer, because `drawFrom` always starts at vertex 0. They therefore cannot show that a buffer copy which replaces some of the vertices leaves the others intact. Let a test draw from a later vertex, and check that after such a partial copy the replaced vertices draw their new colour and the rest keep theirs.

`drawFrom` binds a `VertexBufferView` at the start of the buffer, sizes it as `count` times the size of a `ColourVertex`, and calls `drawInstanced` with a start vertex of 0. A test that uses it can only reach the front of a buffer. If two quads lie one after the other, the second cannot be drawn on its own: a count of 8 would run both quads together as one strip, with joining triangles between them.

That matters for the renewal of GL copies. `Resource::contentVersion` moves on at every buffer copy into the resource, so that a back end with its own copy of the bytes knows when to renew it. The version says that something changed, but not which bytes. A copy at a nonzero destination offset is therefore worth its own case: the renewed GL buffer has to hold the new bytes in the right place and the old bytes everywhere else.

I give `drawFrom` a third parameter, `first`, which defaults to 0, so calls with two arguments keep their view size and their draw. The view has to grow with it, because it still begins at the buffer's address: its size becomes `first + count` records. With a count of 4 and no third argument, the view is 112 bytes and the draw starts at vertex 0, exactly as now. With a count of 4 and a `first` of 4, the view is 224 bytes and the draw starts at vertex 4. I could move the view's address forward instead, but then the two draws would use different views. Keeping the address fixed leaves the start vertex to select the quad, and `drawInstanced` already takes one.

The new test puts a red left quad and a red right quad into one default heap buffer through `copyBufferRegion`, draws each of them and reads the target back. This first round gives the back end a reason to make its GL copy. The second round copies a green right quad over bytes 112 to 223 and draws both quads again. I use two executes so that a GL copy kept from the first round can show itself as stale. Each round clears to black first, so no colour survives from the round before. Both quads together take 224 bytes, which fits the 256-byte buffer.

The pixels at columns 8 and 56 separate the likely faults. The correct result in the second round is red at column 8 and green at column 56. A stale GL copy leaves column 56 red. A copy that ignores its destination offset overwrites the left quad, so column 8 stays black. A renewal that loses the bytes outside the copied range also leaves column 8 black. The first round expects red in both places, which confirms that drawing from vertex 4 works before the partial copy comes into play.

@@ -21,15 +21,15 @@
   }
   std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[y * Rig::kWidth + x]; }
 
-  // Draws the first count vertices of the buffer as one strip. The list must be open with a
-  // pipeline already set, and the buffer must hold at least count ColourVertex records, as the
-  // view's size is computed from count and not from the buffer.
-  void drawFrom(Resource& buffer, std::uint32_t count) {
-    VertexBufferView view{buffer.getGPUVirtualAddress(), count * std::uint32_t(sizeof(ColourVertex)),
+  // Draws count vertices of the buffer, from vertex first on, as one strip. The list must be open
+  // with a pipeline already set, and the buffer must hold at least first + count ColourVertex
+  // records, as the view's size is computed from these two and not from the buffer.
+  void drawFrom(Resource& buffer, std::uint32_t count, std::uint32_t first = 0) {
+    VertexBufferView view{buffer.getGPUVirtualAddress(), (first + count) * std::uint32_t(sizeof(ColourVertex)),
                           sizeof(ColourVertex)};
     rig.list->iaSetVertexBuffers(0, 1, &view);
     rig.list->iaSetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    rig.list->drawInstanced(count, 1, 0, 0);
+    rig.list->drawInstanced(count, 1, first, 0);
   }
 
   Rig rig;
@@ -112,6 +112,42 @@
   EXPECT_EQ(at(pixels, 56, 24), kGreen);
 }
 
+TEST_F(GlReplay, ACopyIntoPartOfABufferChangesOnlyTheVerticesItCovers) {
+  Ref<PipelineState> colour = rig.colourPipeline();
+  // One buffer holds two quads: vertices 0 to 3 cover the left half, 4 to 7 the right half.
+  auto both = quad(-1, -1, 0, 1, 0.5f, 1, 0, 0);
+  const auto red = quad(0, -1, 1, 1, 0.5f, 1, 0, 0), green = quad(0, -1, 1, 1, 0.5f, 0, 1, 0);
+  both.insert(both.end(), red.begin(), red.end());
+  const std::uint32_t bytes = std::uint32_t(green.size() * sizeof(ColourVertex));
+  Ref<Resource> bothSource = rig.upload(both.data(), 2 * bytes), greenSource = rig.upload(green.data(), bytes);
+  bothSource->unmap(0, nullptr);
+  greenSource->unmap(0, nullptr);
+  HeapProperties heap;
+  heap.type = D3D12_HEAP_TYPE_DEFAULT;
+  Ref<Resource> vertices;
+  ASSERT_EQ(rig.device->createCommittedResource(heap, 0, ResourceDesc::buffer(256), D3D12_RESOURCE_STATE_COPY_DEST,
+                                                nullptr, &vertices),
+            S_OK);
+  // The first round fills the whole buffer; the second replaces the right quad alone. A stale GL
+  // copy would leave (56, 24) red, and a copy to the wrong offset would leave (8, 24) black.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "right quad replaced" : "whole buffer filled");
+    rig.begin(false);
+    rig.clear(0, 0, 0, 1);
+    rig.list->setPipelineState(colour.get());
+    if (replaced)
+      rig.list->copyBufferRegion(vertices.get(), bytes, greenSource.get(), 0, bytes);
+    else
+      rig.list->copyBufferRegion(vertices.get(), 0, bothSource.get(), 0, 2 * bytes);
+    drawFrom(*vertices, 4);
+    drawFrom(*vertices, 4, 4);
+    rig.execute();
+    const auto pixels = rig.readPixels();
+    EXPECT_EQ(at(pixels, 8, 24), kRed);
+    EXPECT_EQ(at(pixels, 56, 24), replaced ? kGreen : kRed);
+  }
+}
+
 TEST_F(GlReplay, ClearsAfterDrawsThatWroteDepthOrStencilAreCarriedOut) {
   // Writes depth 0.3 and stencil 1 everywhere, showing nothing.
   Ref<PipelineState> writer = rig.colourPipeline([](GraphicsPipelineStateDesc& d) {
